TBoxWatcher can record a message box that it never properly read. If the box closes just after the watcher finds it, Seen() gains an entry with an empty caption and text. If the box is still filling its controls, the entry keeps whatever was there at that moment. Either way, a test fails on a false record. A box that closes before it could be read should leave no entry, and a box whose contents are still changing should get a reasonable, bounded time to settle before it is recorded and answered.

Once the watcher has a dialog, Watch sleeps for one PollMs, which is 20 ms, and calls EnumChildWindows with ReadBoxPart to collect the static texts and the icon. It then pushes an entry whose caption comes from a separate TextOf call, made while lock_ is held. Nothing between the sleep and the push_back asks whether the dialog still exists or whether its contents are complete. The code takes exactly one reading, at a fixed moment, and trusts it.

The first failure is a dialog that goes away during that sleep. EnumChildWindows on a destroyed window visits no children, so Text stays empty and Icon stays null, and TextOf on the dead handle gives an empty string as well. The push_back still runs. A test that closes a box itself, or closes it from another watcher thread, can therefore find an entry in Seen() that describes no box anyone saw, and a check on the number of entries or on the first entry's text then fails for a misleading reason.

The second failure is the opposite timing. The existing comment says that the box fills its controls while it is being shown, and the 20 ms sleep is there for that reason. On a loaded machine 20 ms is a guess. If the text arrives later, the reading is stored without it, and because the click is posted immediately afterwards, the box is gone before anybody could read it again.

Take a box with the caption "Delete" and the text "Delete the task?". If it closes 10 ms after it is found, the present code records an empty caption, an empty text and the icon kind for a null handle, probably None. With the new code the first reading ends with the dialog no longer open, so ReadBox returns false, Watch goes back to looking for dialogs, and Seen() stays as it was.

Now let the same box get its text 30 ms after it is found. The present code reads at about 20 ms and records "Delete" with an empty text. The new code reads the empty text at about 20 ms, "Delete the task?" at about 40 ms and the same again at about 60 ms. The last two readings agree, so that text is what gets recorded, and only then is the click posted.

The simplest alternative is a longer sleep, but that only moves the guess. It slows every box in every test and does nothing for a box that closes during the wait. Comparing consecutive readings adapts to the box instead. An ordinary box that is complete from the start costs two readings, so it is answered about one PollMs later than today. I accept that delay, since the thread that shows the box is waiting for the answer anyway.

A reading should count only if the dialog is still open after it, not before it. A check made beforehand leaves a gap in which the dialog can close halfway through. A dialog is hidden before it is destroyed, so if it is still visible once the last text has been fetched, its controls were alive throughout. The condition is the one that the waiting loop at the end of Watch already applies, IsWindow together with IsWindowVisible, so I give it a name, IsBoxOpen, and use it in both places.

Two equal readings are not enough on their own, because two empty readings also agree while a slow box has yet to receive its text. A reading without text therefore does not count as settled. Some dialogs really have no static text, and others may keep changing a label, so the number of readings needs a limit. MaxBoxReads is ten, which makes about 200 ms of sleeping at most. After that the last reading is recorded and the dialog is answered, so an odd dialog cannot block the test for good.

A dialog may also close between two readings. The present code would have recorded it from its only reading, and dropping it now would lose a box that really was on the screen. ReadBox therefore keeps the last whole reading and returns true if there is one. Watch then records it and posts the click. The post to a window that no longer exists simply fails, and the waiting loop ends at once.

The destructor sets stop_ and joins the thread, so the settling loop should not hold it up for the full limit. ReadBox takes the stop flag and ends after the next whole reading once the flag is set. That matches today's behaviour, where a dialog already found is still recorded and answered after one sleep.

The caption has to become part of the reading, so TBoxParts gains Caption and a comparison over all three fields. This has a useful side effect: TextOf no longer runs inside the block that holds lock_. TextOf sends messages to the dialog's thread, and if that thread were waiting in Seen() for the same mutex, neither side could go on. With the caption read beforehand, the lock covers only the push_back.

The constructor, Seen() and the layout of TBoxSeen keep their form, so callers that wait with PumpUntil until Seen() is not empty work as before. A test should pin down three cases: a dialog destroyed right after it appears leaves Seen() empty, a dialog whose static text is set a little after it is shown is recorded with that text, and a dialog with no text at all is still recorded and answered. The first two depend on timing, so they should use a dialog that the test controls rather than a real MessageBox.

@@ -1,8 +1,10 @@
 /*
  * Finds this process's own windows and drives them as a user would, either from the test's thread
  * or from watcher threads. FindOwnWindow walks the top-level windows. TBoxWatcher polls it for
- * "#32770" dialogs, records each one's caption, static texts and icon under a mutex, and posts a
- * click on the chosen button. TWindowAction polls for a given class until its timeout and runs its
+ * "#32770" dialogs, reads each one until its contents settle or a limit is reached, records its
+ * caption, static texts and icon under a mutex, and posts a click on the chosen button. A dialog
+ * that closes before it could be read is not recorded.
+ * TWindowAction polls for a given class until its timeout and runs its
  * action at most once. PumpUntil drains the thread's queue through TForm::PreTranslate before it
  * translates and dispatches.
  */
@@ -18,6 +20,10 @@
 
 // How often the watchers look for new windows.
 constexpr DWORD PollMs = 20;
+
+// How many times a dialog is read at most while its contents have not settled. There is one PollMs
+// before each reading.
+constexpr int MaxBoxReads = 10;
 
 // Carries the class name into the EnumWindows callback and brings the first match back out.
 struct TSearch {
@@ -39,9 +45,15 @@
   return FALSE;
 }
 
+// One reading of a dialog. Two equal readings in a row mean that its contents have settled.
 struct TBoxParts {
+  std::string Caption;
   std::string Text;
   HICON Icon = nullptr;
+
+  bool operator==(const TBoxParts& other) const {
+    return Caption == other.Caption && Text == other.Text && Icon == other.Icon;
+  }
 };
 
 // Every Static child with the SS_ICON style supplies the icon, and the last such child wins. The
@@ -71,6 +83,36 @@
   return TBoxIcon::Other;
 }
 
+// True while the dialog is on the screen. A closing dialog is hidden before it is destroyed.
+bool IsBoxOpen(HWND box) { return IsWindow(box) && IsWindowVisible(box); }
+
+// Takes one reading into empty `parts`. False when the dialog is no longer open afterwards: some of
+// its controls may then have been gone already, so the reading is worthless.
+bool ReadBoxOnce(HWND box, TBoxParts& parts) {
+  parts.Caption = TextOf(box);
+  EnumChildWindows(box, ReadBoxPart, reinterpret_cast<LPARAM>(&parts));
+  return IsBoxOpen(box);
+}
+
+// The box fills its controls while it is being shown, so it is read until two readings in a row
+// agree. A reading without text does not count as settled, because the text may still be on its
+// way. A box that has no text or keeps changing is given up after MaxBoxReads, and `stop` ends the
+// wait after the next whole reading.
+// False when the box closed before the first whole reading; otherwise `parts` holds the last one.
+bool ReadBox(HWND box, const std::atomic<bool>& stop, TBoxParts& parts) {
+  bool read = false;
+  for (int i = 0; i < MaxBoxReads; ++i) {
+    Sleep(PollMs);
+    TBoxParts next;
+    if (!ReadBoxOnce(box, next)) break;
+    bool settled = read && !next.Text.empty() && next == parts;
+    parts = std::move(next);
+    read = true;
+    if (settled || stop) break;
+  }
+  return read;
+}
+
 struct TChildSearch {
   const char* ClassName;
   const char* Text;
@@ -121,20 +163,20 @@
       Sleep(PollMs);
       continue;
     }
-    // The box fills its controls while it is being shown.
-    Sleep(PollMs);
+    // A box that closed before it could be read leaves no record and needs no answer.
     TBoxParts parts;
-    EnumChildWindows(box, ReadBoxPart, reinterpret_cast<LPARAM>(&parts));
+    if (!ReadBox(box, stop_, parts)) continue;
     {
+      // No message is sent to the box while the lock is held: its thread may be waiting in Seen.
       std::lock_guard<std::mutex> hold(lock_);
-      seen_.push_back({TextOf(box), parts.Text, IconKind(parts.Icon)});
+      seen_.push_back({parts.Caption, parts.Text, IconKind(parts.Icon)});
     }
     // The click is posted rather than sent, so the watcher never blocks on the thread that runs
     // the box. The loop below then waits until the box is gone or hidden, so the same box is not
     // recorded twice.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, answer_)));
-    while (!stop_ && IsWindow(box) && IsWindowVisible(box)) Sleep(PollMs);
+    while (!stop_ && IsBoxOpen(box)) Sleep(PollMs);
   }
 }
 
